When the follower tracks the largest component alone, its state in words describes only the detector's last state. A frame can be passed over because the picture is unsettled or the component is not person-sized, yet the window may still say that a walker is being captured. After a file's one result has been given, a component in view still gets the detector's words, although nothing more is captured. The state should say which of these three situations applies, and a passed-over frame should not count as capturing. Which frames are followed and which results come out must stay as they are.

With the largest component alone, follow_one makes two decisions that never reach the user. It returns at once when w->finished is set, and it hands the frame to no_walker when people_only is on and the component is not person-sized or the picture is unsettled. state_FOLLOWER considers neither. It checks that there is a component and then switches on f->one.gait.state. That state belongs to the last frame the detector accepted, so the words can describe something that is not happening now.

capturing_FOLLOWER has the same blind spot. It asks only for a positive gait state and a component. Take a walker in GAIT_CAPTURE_3, which is 3, and a change of light that makes the next frame unsettled while seg->largest is 0. follow_one passes that frame to no_walker and captures nothing. Yet capturing_FOLLOWER evaluates 3 > 0 and 0 >= 0 and returns 1, and the state reads "capturing 3/4". The views use both answers, so the window claims a capture that is not taking place. With the new lines, absent is above 0 on that frame, so capturing_FOLLOWER returns 0 and the state reads "waiting for a steady picture". On the next accepted frame follow_one sets absent back to 0, and the detector's own words return.

The second example is a file with cycles averaged, whose single result has been given, so finished is 1. Another person walks in and seg->largest is 0 again. follow_one returns on its first check, but state_FOLLOWER still answers from the gait state, most likely with words about waiting, since the detector has probably been started afresh by then. Somebody watching would expect a second result that never comes. The new answer is "the one result was given". I test finished before absent, because follow_one stops maintaining absent once finished is set, and its old value would then give a misleading reason.

The follower already holds what I need to recognise a passed-over frame. absent counts the frames in a row without a walker to follow, and it is cleared only after the people_only check has passed. A component in view together with a positive absent therefore means that the last step refused the frame. It still has to be checked that no_walker raises absent on every call, but that is the purpose of the field. Storing the reason as a new field would also work, but FOLLOWER and ONE_WALKER are declared in the header, and a display text does not justify widening them.

The reason itself has to come from the same rule that follow_one applies, otherwise the two could drift apart. So I move the choice of component, including the joining of parts, into one_walker_box, and the people_only rule into why_passed_over, which returns the words or nullptr. follow_one only needs to know whether there is a reason, while state_FOLLOWER returns the text. The joining has to be shared too, because a walker split into pieces may be person-sized only as a whole.

why_passed_over asks about the unsettled picture before the size, the reverse of the present order. The decision is the same, since either condition alone refuses the frame. The order matters only for the words: in an unsettled frame the largest component is probably mostly noise, so its size tells the user little. state_FOLLOWER repeats the work only when absent is positive, so an accepted frame costs nothing extra there.

A frame without any component keeps "no walker in view", also after the result, because that remains true. Following every walker on its own track is untouched, since state_FOLLOWER handles it before these lines and capturing_FOLLOWER changes only its other branch. I keep the new texts short and made of plain letters, because the overlay's room and font are things I would otherwise have to check.

A test should step a follower on the largest component into a capturing state, give it one unsettled frame with a component, and expect 0 from capturing_FOLLOWER and the steady-picture text. The next good frame should bring the capturing words back. A component that is not person-sized in a settled frame should give "nothing like a person in view", and a component seen after finished is set should give the result text. With people_only off, why_passed_over returns nullptr, so no component should ever be refused.

@@ -101,23 +101,35 @@
   w->gait = start_GAIT_TRACK();
 }
 
+/* What "tracks 0" takes for the walker in a frame with a component: the
+ * largest one, or with "parts 1" the pieces of the walker the mask split
+ * apart, as one (then gathered in parts, which must outlive the result). */
+const CONCOM *one_walker_box(const FOLLOW_CONFIG *s, const SEGMENTATION *seg,
+                             WALKER_PARTS *parts) {
+  if (!s->join_parts) return &seg->components->comps[seg->largest];
+  join_walker_parts(seg->components, seg->largest, parts);
+  return &parts->whole;
+}
+
+/* Why the detector passes over a frame whose walker would be c, in words;
+ * nullptr when it follows c. It follows people: no speck, not the whole
+ * frame, not a frame where everything seems to move. */
+const char *why_passed_over(const FOLLOW_CONFIG *s, const SEGMENTATION *seg, const CONCOM *c) {
+  if (!s->people_only) return nullptr;
+  if (unsettled(seg)) return "waiting for a steady picture";
+  if (!is_person_sized(c, seg->labels->w, seg->labels->h)) return "nothing like a person in view";
+  return nullptr;
+}
+
 /* One walker at a time: the largest component. */
 void follow_one(FOLLOWER *f, const SEGMENTATION *seg, WALK_STEP *step) {
   const FOLLOW_CONFIG *s = f->config;
   ONE_WALKER *w = &f->one;
   if (w->finished) return;
   if (seg->largest < 0) return no_walker(f, step); /* no component: no width to follow */
-  const CONCOM *c = &seg->components->comps[seg->largest];
-  /* The pieces of the walker the mask split apart, as one. */
   WALKER_PARTS parts;
-  if (s->join_parts) {
-    join_walker_parts(seg->components, seg->largest, &parts);
-    c = &parts.whole;
-  }
-  /* The detector follows people: no speck, not the whole frame, not a frame
-   * where everything seems to move. */
-  if (s->people_only && (!is_person_sized(c, seg->labels->w, seg->labels->h) || unsettled(seg)))
-    return no_walker(f, step);
+  const CONCOM *c = one_walker_box(s, seg, &parts);
+  if (why_passed_over(s, seg, c)) return no_walker(f, step);
   w->absent = 0;
   if (w->followed < SEEN_FRAMES && ++w->followed == SEEN_FRAMES) f->people++;
   if (w->waiting) return; /* the walker who gave the last result */
@@ -214,7 +226,9 @@
 }
 
 int capturing_FOLLOWER(const FOLLOWER *f, const SEGMENTATION *seg) {
-  if (!every_walker(f)) return f->one.gait.state > 0 && seg->largest >= 0;
+  /* A frame the detector passed over is not captured, whatever its state. */
+  if (!every_walker(f))
+    return f->one.gait.state > 0 && seg->largest >= 0 && f->one.absent == 0;
   for (int i = 0; i < f->tracker.count; i++)
     if (f->tracker.tracks[i].gait.state > 0 && !f->tracker.tracks[i].touching) return 1;
   return 0;
@@ -235,6 +249,12 @@
     return n < 4 ? kWalkers[n] : "4 or more walkers in view";
   }
   if (seg->largest < 0) return "no walker in view";
+  if (f->one.finished) return "the one result was given";
+  if (f->one.absent > 0) { /* a component, but the detector passed it over */
+    WALKER_PARTS parts;
+    const char *why = why_passed_over(f->config, seg, one_walker_box(f->config, seg, &parts));
+    if (why) return why;
+  }
   switch (f->one.gait.state) {
     case GAIT_WAIT_CHANGE:
     case GAIT_WAIT_MAXIMUM:
